VolumeStage::Process spells out the same resize, scale and redirect sequence for the 16-bit and the deep samples, so a fix to one can miss the other. Have that sequence written once for both integer forms. Scaled samples and clip counts must stay as they are.

In Process, the 16-bit samples and the deep samples go through the same steps: resize the stage's buffer to `count`, call `Scaled` on each sample, then point the block at the buffer. The two copies differ in the sample type, the buffer and the counter that `Scaled` receives. The order matters, because the loop reads the incoming samples through the pointer that is redirected afterwards. Today a comment explains this beside the 16-bit copy, while the deep copy relies on the same order without saying so.

I put the sequence in a function template next to `Scaled`, which is already called for both sample types. It takes the incoming pointer, the count, the gain, the target vector and the clip counter, and it returns the start of the filled buffer. Process assigns that result to the block's pointer, so the redirection can only happen once the loop has finished, and the ordering comment is no longer needed. The template returns a non-const pointer, which is what `data()` on these vectors already gives to the same assignments.

The floating-point form stays outside the template. Those samples are held at -1 to 1 and are not counted, so including them would need a special case that costs more than the shared loop saves. The deep samples keep their local `ignored` counter, because only the 16-bit samples are meant to be counted. The null check on `block->deep` also stays in Process, since it decides whether that form exists at all.

With `gain_` at 0.5, the 16-bit samples 1000 and -2000 become 500 and -1000 in `samples_`, both under the present lines and under the new ones. With `gain_` at 2, a 16-bit sample of 30000 comes to 60000, is held at 32767 and adds one to `clipped_` either way. A test should pin down a block that carries both integer forms and clips in both: each pointer should lead to the scaled values, and the count should include only the 16-bit samples.

@@ -34,6 +34,17 @@
     return static_cast<Sample>(scaled < kLowest ? kLowest : kHighest);
   }
   return static_cast<Sample>(scaled);
+}
+
+// Fills `scaled` with the `count` samples scaled and returns its start, for the block to be
+// redirected to. Samples that had to be held are added to `clipped`.
+template <typename Sample>
+Sample* ScaleInto(const Sample* samples, size_t count, double gain, std::vector<Sample>* scaled,
+                  int64_t* clipped) {
+  scaled->resize(count);
+  for (size_t i = 0; i < count; ++i)
+    (*scaled)[i] = Scaled(samples[i], gain, clipped);
+  return scaled->data();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -134,17 +145,10 @@
   // Each form of the block is scaled from its own samples, so that the
   // deeper ones keep their precision; only the 16-bit ones are counted, as
   // every block has them.
-  samples_.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    samples_[i] = Scaled<int16_t>(block->samples[i], gain_, &clipped_);
-  // Redirected only after the loop, which reads the incoming samples through this pointer.
-  block->samples = samples_.data();
+  block->samples = ScaleInto(block->samples, count, gain_, &samples_, &clipped_);
   if (block->deep != nullptr) {
     int64_t ignored = 0;
-    deep_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      deep_[i] = Scaled<int32_t>(block->deep[i], gain_, &ignored);
-    block->deep = deep_.data();
+    block->deep = ScaleInto(block->deep, count, gain_, &deep_, &ignored);
   }
   if (block->precise != nullptr) {
     precise_.resize(count);
